The confinement tests spell out the same raw `mkdir` and `symlink` calls wherever they need a folder or a link, each time with the `c_str()` conversions, the mode 0700 and a comparison with 0. When such a call fails, the message shows -1 against 0 but not the system's reason. Please have these tests create their folders and links in one shared way, with a failure that gives the full path and the reason. A test that stops today when its setup fails must still stop there, and the paths, link targets and modes must stay as they are.

The fixture and three of its tests prepare the disk with bare system calls. `SetUp` creates the base folder, "movies" and "outside" through `ASSERT_EQ(mkdir(...), 0)`, and the tests do the same for "movies (deleted)", "movies/deep", "empty" and "locked". Links are handled in two ways: `link()` covers names below the base folder, while "baseLink" and "markedLink" lie beside that folder and therefore repeat the whole `symlink` call. Each of these statements carries its own `c_str()`, its own mode or its own comparison with 0, and the name that matters sits in the middle of it.

The repetition also costs something when setup fails. `mkdir` and `symlink` return only 0 or -1 and leave the cause in `errno`, which none of these assertions reads. Suppose the system refuses to create "movies/deep" because the name already exists. The present `ASSERT_EQ` prints the expression and the value -1 where 0 is expected, so I learn that the call failed but not why. The full path is missing as well, because the expression shows `base()` and not the temporary folder it stands for.

The obvious model is `link()`, a void function with an ASSERT inside, but I do not want to copy it for folders. A fatal assertion returns only from the function that contains it. In a test body, a failed `mkdir` ends the test today; behind a void helper, the test would record the failure and then carry on writing files into a folder that is not there. So the new helpers return a `::testing::AssertionResult`, and the caller wraps the call in `ASSERT_TRUE`. The assertion then stays in the test body or in `SetUp`, which also keeps the comment above `SetUp` about an ASSERT failing directly in there accurate.

`makeFolder` and `makeLink` both take a full path and not a name below the base folder, because "outside", "baseLink" and "markedLink" do not lie below it. `link()` keeps its signature and its convenience for names inside the base folder, and passes the joined path to `makeLink`. It still has its ASSERT inside and returns void, so its callers need no change and a failed `link()` ends no more than it does today. I considered `std::filesystem::create_directory`, but it takes no mode, and these tests ask for 0700 explicitly, so I stay with the calls already in use.

Both helpers hand their return value to a small function, `made`, which decides between success and failure. It copies `errno` before anything else, because building the message allocates memory and streams text, and either could overwrite the value. The arguments are safe too: the path is passed by reference, so nothing is constructed between the system call and that copy. The file needs `<cerrno>` and `<cstring>` for this, and I include them directly and do not rely on another header to bring them in.

With the new code, the "movies/deep" example fails with the full path, ending in "/base/movies/deep", followed by a colon and the text of `strerror` for `EEXIST`, typically "File exists". The test stops at the same statement as before. For `link("movies", "inner")`, a failure today adds the bare name "inner" to the message; afterwards it gives the full path ending in "/base/inner" and the reason. When the call succeeds, as in an ordinary run, both versions make the same system call with the same arguments and nothing is printed.

The targets of links need care, since a relative one is read from the folder that holds the link. `makeLink` therefore passes the target on untouched and puts only the path of the link into the message. "deep" under "movies/deepLink" keeps its meaning, and so does the absolute target of "baseLink". I leave `chmod` alone, because it changes a folder that already exists and creates nothing.

I see no need for a new test case. The helpers are setup code, and the existing tests exercise them as soon as they run: if a folder or a link came out in the wrong place, the comparisons of resolved paths would most likely fail. What should be checked in review is that no bare `mkdir` or `symlink` remains outside the two helpers, and that every direct call to them sits inside `ASSERT_TRUE`, since a returned result that nobody examines would hide a failure.

@@ -10,6 +10,8 @@
 
 #include "shelltest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,9 +28,9 @@
     // still end within the temporary folder. An ASSERT that fails directly in here keeps the test
     // body from running.
     void SetUp() override {
-        ASSERT_EQ(mkdir(base().c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((base() + "/movies").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((m_temp / "outside").c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder(base()));
+        ASSERT_TRUE(makeFolder(base() + "/movies"));
+        ASSERT_TRUE(makeFolder(m_temp / "outside"));
         writeFile(base() + "/movies/Clip.swf", "inside");
         writeFile(base() + "/file.txt", "inside");
         writeFile(m_temp / "outside/secret", "outside");
@@ -40,16 +42,32 @@
         link(m_temp / "outside/secret", "outFile");
         link(m_temp / "outside/nothing", "dangling");
         link("movies/nothing", "danglingInside");
-        ASSERT_EQ(symlink(base().c_str(), (m_temp / "baseLink").c_str()), 0);
+        ASSERT_TRUE(makeLink(base(), m_temp / "baseLink"));
     }
 
     // Results are compared with this spelling, so the temporary folder must be given by its real
     // path.
     std::string base() const { return m_temp / "base"; }
+    // The outcome of a system call that was to make `path`: a failure gives the path and the
+    // reason. errno is copied first, before building the message can change it.
+    static ::testing::AssertionResult made(int result, const std::string &path) {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    // These two take a full path, which may lie outside the base folder. They return the outcome
+    // for an ASSERT_TRUE in the caller, since an ASSERT in here would not end the test.
+    static ::testing::AssertionResult makeFolder(const std::string &path) {
+        return made(mkdir(path.c_str(), 0700), path);
+    }
+    static ::testing::AssertionResult makeLink(const std::string &target, const std::string &path) {
+        return made(symlink(target.c_str(), path.c_str()), path);
+    }
     // The target is stored as written. The system reads a relative one from the folder that holds
     // the link, so "deep" under the name "movies/deepLink" leads to movies/deep.
     void link(const std::string &target, const std::string &name) {
-        ASSERT_EQ(symlink(target.c_str(), (base() + '/' + name).c_str()), 0) << name;
+        ASSERT_TRUE(makeLink(target, base() + '/' + name));
     }
 
     TempFolder m_temp;
@@ -136,9 +154,9 @@
 TEST_F(Confinement, FolderIsTakenByItsRealPath) {
     // A folder whose name ends as the name of a removed one reads.
     const std::string marked = base() + "/movies (deleted)";
-    ASSERT_EQ(mkdir(marked.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(marked));
     writeFile(marked + "/Clip.swf", "inside");
-    ASSERT_EQ(symlink(marked.c_str(), (m_temp / "markedLink").c_str()), 0);
+    ASSERT_TRUE(makeLink(marked, m_temp / "markedLink"));
     // Unlike the relative path, the folder may hold ".." and links. For the fourth row,
     // innerAbsolute leads to base/movies, ".." goes up to base and "movies" down again, so the
     // path asked for lands in base/movies/movies.
@@ -180,7 +198,7 @@
 // path looked up a second time, and with what was found of the file; also
 // where the Confiner answers from its listings.
 TEST_F(Confinement, ConfinerAnswersAsConfineDoes) {
-    ASSERT_EQ(mkdir((base() + "/movies/deep").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(base() + "/movies/deep"));
     writeFile(base() + "/movies/deep/Take.swf", "taken");
     // This name and the next differ only in case, so "movies/Clips.Swf" fits both and the choice
     // between them has to be a fixed one.
@@ -188,7 +206,7 @@
     writeFile(base() + "/movies/clips.SWF", "second");
     writeFile(base() + "/movies/\xff\xfe.swf", "not UTF-8");
     writeFile(base() + "/Caf\xc3\xa9.swf", "accented");
-    ASSERT_EQ(mkdir((base() + "/empty").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(base() + "/empty"));
     link("Clip.swf", "movies/clipLink.swf");
     link("deep", "movies/deepLink");
     // The name has 304 bytes, over the usual limit of 255, so looking it up fails with another
@@ -299,7 +317,7 @@
 TEST_F(Confinement, ConfinerOfStayingFilesTrustsOnlyWholeListings) {
     if (!kiv::shell::test::permissionsApply())
         GTEST_SKIP() << "a superuser reads every folder";
-    ASSERT_EQ(mkdir((base() + "/locked").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(base() + "/locked"));
     writeFile(base() + "/locked/Real.swf", "real");
     // Write and search without read: a name can be looked up, but the folder cannot be listed.
     ASSERT_EQ(chmod((base() + "/locked").c_str(), 0300), 0);
